The access check fuzzer sets up two URL signing keys, but it only checks signatures made by the first. The second key stands for the one being rotated out, and nothing in the fuzzer accepts or refuses a signature made by it. A rotation that breaks already published URLs, or a dropped key that still verifies, would go unnoticed.

We want the fuzzer to cover a key rotation for the targets it signs. While both keys are set, either key's signature must lead to the same decision. A key set alone must refuse the other key's signature.

The fuzzer builds its signer from a two-line key text: 64 times `a`, then 64 times `b`. The key file format gives those lines different roles. The first line signs and every line verifies, so that a key can be rotated by putting the new one first and dropping the old one later. `CUrlSigner::Sign` uses the first key, so a target signed by this signer carries a signature by the `a` key.

As a result the `b` key is loaded but hardly exercised. The fuzzer could only reach it by guessing a valid HMAC-SHA256 signature in its input, which will not happen in practice. If `Verify` looked at the first key alone, the checks on `signedDecision` would still pass. If a signer accepted a signature by a key that it was never given, they would probably pass as well.

A rotation has three steps: the old key alone, the new key signing while the old one still verifies, and the new key alone. I want one signer for each step, held together in a struct `SRotation` with the members `before`, `during` and `after`. The `during` signer has the same two keys in the same order as the present signer, so `rules.signer` keeps its meaning and the input layout does not change. An existing corpus therefore stays useful.

There is a smaller alternative: `SignatureOf` takes a key index, so I could ask the present signer for the signature under key 1 and append it by hand. However, the fuzzer would then have to choose between `?s=` and `&s=` itself, which repeats a rule that belongs to `Sign`. It would also leave the last step of the rotation uncovered, because that needs a signer without the old key. With a signer that holds only the old key, its own `Sign` produces exactly the URL that was published before the rotation.

The first new check compares decisions. The target signed by the old key goes through `CheckAccess` under the same rules as the one signed by the new key, and `allowed`, `status`, `refusal` and `target` must agree. I compare the two decisions rather than demand that the old one is allowed, because a correctly signed target can still be refused for its preset, as the existing check on `signedDecision` accepts. I leave `message` out, since its wording is not what a rotation is about. Comparing `target` is sound because an allowed decision carries the target without its signature.

The remaining checks use `Verify` directly. The `before` signer must answer `kSignatureWrong` for the new key's signature, and the `after` signer must answer the same for the old key's. That is the value documented for the case where no key gives this signature for this target, so I can ask for it exactly. The `after` signer must also still accept the new key's signature, otherwise dropping the old key would break the URLs signed during the overlap.

Take an input whose first byte is 1 and whose target is `/a.jpg?width=320`. Today only the signature by the `a` key is tried on it. With the new checks, the same target is also signed by the `b` key, and `CheckAccess` has to give the same decision for both. The `after` signer, which knows only the `a` key, then has to answer `kSignatureWrong` for the `b` signature. If the first byte is 5, `presetsOnly` is set too, and this target names no preset. Both signed forms should then be refused with `kNotAPreset`, and the comparison holds for a refusal just as it does for an allowed request.

Building three signers makes a shared `MakeSigner` worthwhile. The present code dereferences `keys` and the signer without looking at them, so a failed setup would be undefined behaviour rather than a clear abort. The helper passes both through `Check`. The signers stay in a function-local static, so they are built once and on first use, and no key parsing or MAC setup runs during static initialisation. I also include `<memory>` and `<utility>`, because the file uses `std::unique_ptr` and `std::move` by name.

The new checks belong beside those on `signedDecision`, because they need a target that has just been signed and its decision, and both are at hand there. They do not need a non-empty target, so they can run before the `target.empty()` test that guards the changed byte. The cost is a few more MAC computations per signed input, which I accept for a fuzzer. The opening comment should also state the rotation rule, since it lists what the check must guarantee.

@@ -3,11 +3,15 @@
 // presets, presets only); the rest is the target. The check must never let
 // through an unsigned or badly signed target where a key is set (a bare
 // preset aside, where allowed), must accept what the signer itself signed,
-// and must refuse that signature once a byte of the target changes.
+// and must refuse that signature once a byte of the target changes. While
+// keys are rotated, the old key's signature must count as much as the new
+// one's; a key set alone must refuse the other's.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "imagehost/requests/request_access.h"
 #include "imagehost/requests/url_key_file.h"
@@ -23,14 +27,29 @@
   }
 }
 
-const CUrlSigner& Signer() {
-  static const std::unique_ptr<CUrlSigner> signer = [] {
-    std::string error;
-    auto keys =
-        ParseUrlKeys(std::string(64, 'a') + "\n" + std::string(64, 'b') + "\n", "fuzz", &error);
-    return CUrlSigner::Make(std::move(*keys), &error);
+std::unique_ptr<const CUrlSigner> MakeSigner(const std::string& keyText) {
+  std::string error;
+  auto keys = ParseUrlKeys(keyText, "fuzz", &error);
+  Check(keys.has_value());
+  std::unique_ptr<const CUrlSigner> signer = CUrlSigner::Make(std::move(*keys), &error);
+  Check(signer != nullptr);
+  return signer;
+}
+
+// The signers a key rotation goes through.
+struct SRotation {
+  std::unique_ptr<const CUrlSigner> before;  // the old key alone
+  std::unique_ptr<const CUrlSigner> during;  // the new key signs, both verify
+  std::unique_ptr<const CUrlSigner> after;   // the new key alone
+};
+
+const SRotation& Rotation() {
+  static const SRotation rotation = [] {
+    const std::string newKey = std::string(64, 'a') + "\n";
+    const std::string oldKey = std::string(64, 'b') + "\n";
+    return SRotation{MakeSigner(oldKey), MakeSigner(newKey + oldKey), MakeSigner(newKey)};
   }();
-  return *signer;
+  return rotation;
 }
 
 const PresetMap kPresets = {{"thumb", "format=webp&width=320"}, {"plain", ""}};
@@ -41,6 +60,24 @@
          target.find('&', question) == std::string_view::npos;
 }
 
+// newSigned: the target signed by the new key; byNew: the decision on it
+// under rules, whose signer has both keys.
+void CheckRotation(const SAccessRules& rules, const std::string& target,
+                   const std::string& newSigned, const SAccessDecision& byNew) {
+  const SRotation& rotation = Rotation();
+  const std::string oldSigned = rotation.before->Sign(target);
+
+  // While both keys are set, it makes no difference which of them signed.
+  const SAccessDecision byOld = CheckAccess(rules, oldSigned);
+  Check(byOld.allowed == byNew.allowed && byOld.status == byNew.status &&
+        byOld.refusal == byNew.refusal && byOld.target == byNew.target);
+
+  // A key set alone refuses what the other signed.
+  Check(rotation.before->Verify(SplitSignature(newSigned)) == EAccessRefusal::kSignatureWrong);
+  Check(rotation.after->Verify(SplitSignature(oldSigned)) == EAccessRefusal::kSignatureWrong);
+  Check(rotation.after->Verify(SplitSignature(newSigned)) == EAccessRefusal::kNone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +85,7 @@
     return 0;
   }
   SAccessRules rules;
-  rules.signer = (data[0] & 1) != 0 ? &Signer() : nullptr;
+  rules.signer = (data[0] & 1) != 0 ? Rotation().during.get() : nullptr;
   rules.presets = &kPresets;
   rules.unsignedPresets = (data[0] & 2) != 0;
   rules.presetsOnly = (data[0] & 4) != 0;
@@ -75,6 +112,7 @@
     Check(signedDecision.allowed || signedDecision.refusal == EAccessRefusal::kNotAPreset ||
           (signedDecision.refusal == EAccessRefusal::kNone &&
            signedDecision.status == boost::beast::http::status::bad_request));
+    CheckRotation(rules, target, signedTarget, signedDecision);
     if (!target.empty()) {
       std::string changed = signedTarget;
       changed[target.size() / 2] ^= 0x20;
